When Ipv4DestroyChild fails, the child survives but is no longer recorded with the firmware as a user of the MNP child and of its interface's ARP instance. Those opens are closed before the protocol is uninstalled, and neither failure exit restores them. The child goes on working while the handles below it look unused, so firmware and drivers that rely on open records can overlook it. A destroy that returns an error should try to put the surviving child's opens back, still return the error that stopped it, and allow a later destroy to run.

Ipv4DestroyChild marks the child with InDestroy and then closes two opens: the one on S->MnpChild and, when the interface has an Arp pointer, the one on ArpHandle. Only after that does it drop the TPL and uninstall the IP4 protocol. Both closes are therefore done before the first step that can refuse the destroy.

There are two ways to fail from there. If UninstallProtocolInterface returns an error, the code sets InDestroy back to FALSE and returns. If Ipv4CleanInstance returns an error, the code installs the protocol on the handle again, sets InDestroy back to FALSE and returns. The comments in both places say that the child is still alive, yet neither path opens MNP or ARP again. The flag is rolled back and the open records are not.

The records matter because they are the firmware's only knowledge that the child's handle depends on the handles below it. Both were made with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, which records a use until CloseProtocol is called with the same agent and controller handles. Code that asks OpenProtocolInformation who uses the MNP child would miss the surviving child. The driver's own stop path probably depends on records of this kind, but I still have to check that.

Take a child on handle H with a static address, whose interface has an ARP instance on handle A, and call the MNP child's handle M. Before the destroy, H is recorded on both M and A. Suppose a driver above refuses to let go and the uninstall returns EFI_ACCESS_DENIED. Under the present lines the caller gets EFI_ACCESS_DENIED, InDestroy is FALSE, the protocol is still on H, and H is recorded on neither M nor A. Under the new lines the caller gets the same status and InDestroy is FALSE again, but H is opened on M and on A once more.

The second example is a child that uses the default address while its interface has no ARP instance yet. The present lines close only the MNP open for it, because the ARP close is guarded by the Arp pointer. After a failed destroy nothing is recorded for H. With the change, H is recorded on M again and ARP is left alone, since there is nothing to open. The comment in Configure says that SetDefaultAddress does the ARP open for such waiting children later, so I must not treat the missing ARP as an error.

The obvious alternative is to close the two opens only after the uninstall has succeeded, which would leave nothing to restore on the first failure path. I decide against it because CloseProtocol names the child's handle as the controller, and the firmware may delete a handle together with its last protocol. When the handle carries nothing but IP4, a later close could no longer name it, and the records on M and A would be left behind after a successful destroy. The closes therefore stay where they are, and the failure paths put the opens back.

Putting them back by copying the OpenProtocol calls into both failure paths would be the smallest step, but it would make two more copies of calls whose handles have to match exactly. The same pairs already appear in Ipv4CreateChild, in Configure and in Ipv4CleanInstance. I prefer one open and one close routine for MNP and the same for ARP, with all of these places using them. The agent and controller handles are then written in a way that is easy to compare, and a restored record is the same as the one it replaces.

The ARP pair takes the interface as a parameter and does not read C->Interface. Configure opens ARP before it assigns C->Interface, and that order is deliberate, because the child becomes visible on the interface only when nothing further can fail. The routine answers EFI_SUCCESS for a null interface or one without ARP, so the guard moves out of the callers. Configure keeps its rollback for a failed open: it frees the interface, releases both route tables and returns the status.

The restoring itself goes into one routine, ResumeChild, which opens MNP, opens ARP for the current interface and sets InDestroy to FALSE. It reads C->Interface at that moment, because the uninstall may run the stop code of drivers above, and one of them may have reset the child in the meantime. In that case the child has no interface, and only the MNP record should come back. An interface pointer saved before the uninstall could be stale by then.

If a driver above has configured the child again during the failed uninstall, ARP is already open for the same agent and controller. A further open with the same attributes should only raise the OpenCount of that record, so this case needs no special treatment. I would still confirm this against the firmware in use, since the header says no more than that each entry carries an OpenCount.

The results of the two reopens are ignored on purpose. The caller needs to know why the destroy failed, and replacing that status with one from OpenProtocol would hide the cause. On the second failure path the reinstall can fail as well, if the firmware no longer accepts the handle, and the present code does not check that. The opens would then probably be refused too, and the outcome is no worse than it is today.

The TPL needs some care. The first failure path runs at the caller's level, and it now touches C->Interface, which the rest of the routine reads at TPL_CALLBACK. I therefore raise the TPL right after the uninstall and before its status is tested, so that both the failure path and the cleaning run raised. The failure path restores Old2 before it returns. The uninstall itself stays outside the raised section, as its comment requires.

Ipv4CleanInstance still closes ARP before it frees the interface, because a reset through Configure needs that close. After a destroy has closed ARP already, the second close finds no record, and its status is ignored as it is now. I state this in the comment, because the double close looks like a mistake at first sight. On a destroy that succeeds, the closes still run in the same order with the same arguments, provided that C->Handle equals ChildHandle, and Ipv4CreateChild sets it from that very handle.

A test should make UninstallProtocolInterface fail once and check that the status is passed through, that the child's handle is recorded on the MNP child and on ArpHandle, and that a second destroy succeeds and leaves no record on either. A second case should make the cleaning fail and expect the same records after the protocol is reinstalled. A third should use an interface without ARP and expect only the MNP record. It is also worth pinning that a failed ARP open in Configure still returns its status with C->RouteTable set to null, because that block now goes through the shared routine.

@@ -35,6 +35,49 @@
 BOOLEAN NoDefaultMapping(Ipv4ChildInstance* C) {
   // The null test comes first because a child that was never configured has no interface to ask.
   return UsesDefault(C) && (C->Interface == nullptr || !C->Interface->Configured);
+}
+
+// The firmware keeps a record of each child as a user of what lies below it: the service's MNP
+// child, and the ARP instance of its interface. The four routines below make and end these
+// records. The agent is always the service's image and the controller the child's handle, because
+// CloseProtocol finds a record only by the pair that opened it.
+EFI_STATUS OpenMnpForChild(Ipv4ChildInstance* C) {
+  Ipv4ServiceContext* S = C->Service;
+  VOID* Mnp = nullptr;
+  // The interface pointer is not used; only the record matters.
+  return Bs()->OpenProtocol(S->MnpChild, &ProtocolGuid<EFI_MANAGED_NETWORK_PROTOCOL>, &Mnp, S->Image, C->Handle,
+                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+VOID CloseMnpForChild(Ipv4ChildInstance* C) {
+  Ipv4ServiceContext* S = C->Service;
+  Bs()->CloseProtocol(S->MnpChild, &ProtocolGuid<EFI_MANAGED_NETWORK_PROTOCOL>, S->Image, C->Handle);
+}
+
+// The interface is a parameter because Configure opens its ARP before C->Interface is set. Having
+// no interface, or one without ARP, is no error: there is nothing to record then.
+EFI_STATUS OpenArpForChild(Ipv4ChildInstance* C, Ipv4Interface* If) {
+  if (If == nullptr || If->Arp == nullptr) return EFI_SUCCESS;
+  VOID* Arp = nullptr;
+  return Bs()->OpenProtocol(If->ArpHandle, &ProtocolGuid<EFI_ARP_PROTOCOL>, &Arp, C->Service->Image, C->Handle,
+                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+VOID CloseArpForChild(Ipv4ChildInstance* C, Ipv4Interface* If) {
+  if (If == nullptr || If->Arp == nullptr) return;
+  Bs()->CloseProtocol(If->ArpHandle, &ProtocolGuid<EFI_ARP_PROTOCOL>, C->Service->Image, C->Handle);
+}
+
+// Takes back the first steps of a destroy that could not be finished, so that the surviving child
+// is recorded below again and a later destroy gets past the InDestroy test. Called at
+// TPL_CALLBACK.
+VOID ResumeChild(Ipv4ChildInstance* C) {
+  // Neither result is reported: the caller has to learn why the destroy failed.
+  OpenMnpForChild(C);
+  // The interface is read only now, because a driver above may have reset the child while the
+  // uninstall ran.
+  OpenArpForChild(C, C->Interface);
+  C->InDestroy = FALSE;
 }
 
 // Each output is optional. The route and group tables are handed out as pointers into storage the
@@ -211,20 +254,16 @@
         ++S->DefaultRouteTable->RefCount;
         C->RouteTable->Next = S->DefaultRouteTable;
       }
-      if (If->Arp) {
-        VOID* Arp = nullptr;
-        // Records the child as a user of the ARP instance. An interface without an address yet may
-        // have no ARP; SetDefaultAddress then does this open for its waiting children.
-        EFI_STATUS St = Bs()->OpenProtocol(If->ArpHandle, &ProtocolGuid<EFI_ARP_PROTOCOL>, &Arp, S->Image, C->Handle,
-                                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-        if (EFI_ERROR(St)) {
-          Ipv4FreeInterface(If, nullptr);
-          Ipv4RouteTableRelease(C->RouteTable->Next);
-          Ipv4RouteTableRelease(C->RouteTable);
-          C->RouteTable = nullptr;
-          Bs()->RestoreTPL(Old);
-          return St;
-        }
+      // An interface without an address yet may have no ARP; SetDefaultAddress then does this open
+      // for its waiting children.
+      EFI_STATUS St = OpenArpForChild(C, If);
+      if (EFI_ERROR(St)) {
+        Ipv4FreeInterface(If, nullptr);
+        Ipv4RouteTableRelease(C->RouteTable->Next);
+        Ipv4RouteTableRelease(C->RouteTable);
+        C->RouteTable = nullptr;
+        Bs()->RestoreTPL(Old);
+        return St;
       }
       // The child becomes visible on the interface and counts as configured only now, when nothing
       // further can fail.
@@ -355,8 +394,9 @@
     ListUnlink(&C->AddrLink);
     // Leaves the link pointing at itself, so the child can be inserted again by a later Configure.
     ListInitHead(&C->AddrLink);
-    // Comes before the interface is released, because ArpHandle is read from it.
-    if (If->Arp) Bs()->CloseProtocol(If->ArpHandle, &ProtocolGuid<EFI_ARP_PROTOCOL>, C->Service->Image, C->Handle);
+    // Comes before the interface is released, because ArpHandle is read from it. In a destroy the
+    // record is closed already, and this second close finds nothing.
+    CloseArpForChild(C, If);
     Ipv4FreeInterface(If, C);
     C->Interface = nullptr;
   }
@@ -407,11 +447,8 @@
     return St;
   }
   C->Handle = *ChildHandle;
-  VOID* Mnp = nullptr;
-  // The interface pointer is not used. The open records the child as a user of the MNP child, and
-  // Ipv4DestroyChild closes it.
-  St = Bs()->OpenProtocol(S->MnpChild, &ProtocolGuid<EFI_MANAGED_NETWORK_PROTOCOL>, &Mnp, S->Image, C->Handle,
-                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // Needs C->Handle, so it follows the install. Ipv4DestroyChild closes it.
+  St = OpenMnpForChild(C);
   if (EFI_ERROR(St)) {
     Bs()->UninstallProtocolInterface(C->Handle, &ProtocolGuid<EFI_IP4_PROTOCOL>, &C->Ip4);
     Ipv4CleanInstance(C);
@@ -447,25 +484,28 @@
     return EFI_SUCCESS;
   }
   C->InDestroy = TRUE;
-  Bs()->CloseProtocol(S->MnpChild, &ProtocolGuid<EFI_MANAGED_NETWORK_PROTOCOL>, S->Image, ChildHandle);
-  if (C->Interface && C->Interface->Arp)
-    Bs()->CloseProtocol(C->Interface->ArpHandle, &ProtocolGuid<EFI_ARP_PROTOCOL>, S->Image, ChildHandle);
+  // Closed before the uninstall, because the handle may vanish with its last protocol and could
+  // not name the records any more. Each failure below opens them again through ResumeChild.
+  CloseMnpForChild(C);
+  CloseArpForChild(C, C->Interface);
   // The uninstall may run the stop code of other drivers, so it is not done at the raised level.
   Bs()->RestoreTPL(Old);
   EFI_STATUS St = Bs()->UninstallProtocolInterface(ChildHandle, &ProtocolGuid<EFI_IP4_PROTOCOL>, &C->Ip4);
+  const EFI_TPL Old2 = Bs()->RaiseTPL(TPL_CALLBACK);
   if (EFI_ERROR(St)) {
-    // The child stays alive, so a later destroy must be able to get past the InDestroy test.
-    C->InDestroy = FALSE;
+    // The protocol is still installed and the child stays alive.
+    ResumeChild(C);
+    Bs()->RestoreTPL(Old2);
     return St;
   }
-  const EFI_TPL Old2 = Bs()->RaiseTPL(TPL_CALLBACK);
   St = Ipv4CleanInstance(C);
   if (EFI_ERROR(St)) {
     EFI_HANDLE H = ChildHandle;
     // The protocol was already removed, so it is put back on the same handle: the child still
     // exists and must stay reachable for another try.
     Bs()->InstallProtocolInterface(&H, &ProtocolGuid<EFI_IP4_PROTOCOL>, EFI_NATIVE_INTERFACE, &C->Ip4);
-    C->InDestroy = FALSE;
+    // Only after the install, because the opens name the handle as their controller.
+    ResumeChild(C);
     Bs()->RestoreTPL(Old2);
     return St;
   }
